DisplayOfWindow is meant to name the display that shows most of a window, but it takes SDL's answer for the enclosing SDL window, which goes by that window's centre. A child window lying wholly on the second monitor is therefore reported on the first, and a top-level window across monitors of different heights can be reported where less of it shows. Where the video driver reports window positions, the answer should be the display that shows the largest part of the window itself. Callers choose dialog areas and full-screen bounds from it. Ties, full-screen windows and windows out of view should keep SDL's answer.

DisplayOfWindow turns the handle into an SDL window with NativeWindowOf, returns 0 if there is none, and otherwise returns whatever SDL_GetWindowDisplayIndex says, with a negative answer replaced by 0. The handle passed in plays no further part once the SDL window is found. That is fine for a top-level window on one monitor, but it does not measure which display shows most of the window.

There are two separate causes. SDL has no child windows here: a child is a region of its parent's client area, and NativeWindowOf gives the SDL window of its top-level ancestor. SDL therefore answers for the ancestor, wherever the child lies. Second, SDL documents its answer as the display containing the centre of the window, and the centre is not always where most of the area is.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 1280x1024. A top-level window has its client area at 1000,100 with size 1600x800, so its centre has x 1800 and SDL says 0. A child at client position 1000,0 with size 600x800 covers screen x from 2000 to 2600, entirely on display 1. The present code returns 0 for that child. With overlap measured, display 0 scores 0 and display 1 scores 600 times 800, which is 480000, so the result is 1.

The centre rule also fails for a plain top-level window. Let display 1 be 1280x720 instead, and put a client area at 1420,100 with size 1200x900. Its centre is 2020,550, which lies on display 1, so the present answer is 1. Display 0 actually shows 500 by 900, or 450000 pixels, while display 1 shows 700 by 620, or 434000. The new answer is 0.

This matters because callers feed the number straight into other display queries. The dialog code asks for the work area of its owner's display, and the display settings code asks for the bounds of a window's display. A wrong number there probably puts a dialog or a full-screen rectangle on a monitor the user is not looking at.

I considered correcting only the child case, by testing the child's own centre against the displays. That would be shorter, but it would keep the second fault and leave gaps wherever the centre falls between monitors. Comparing areas handles both kinds of window with one rule, and it is the rule the function promises.

For the rectangle I use the client area, converted corner by corner through ClientToScreen. GetWindowRectangle looks tempting, but it gives screen coordinates for a top-level window and the parent's client coordinates for a child, so I would first have to tell the two apart. GetParent cannot do that, because a top-level window may have a recorded parent too. The cost is that a top-level window's frame is not counted, which only matters when two displays are nearly level.

A child can reach past its parent's client area, and the part outside is not shown. ShownArea therefore intersects the child's area with the client area of each ancestor. The walk stops when an ancestor belongs to another SDL window, because a top-level window with a recorded parent is not clipped by that parent. Intersection may leave crossed edges when nothing is common. Further intersections can only keep them crossed, and AreaOf turns them into 0.

The displays have to be compared with the bounds SDL reports, not with GetDisplayBounds. The latter changes the right and bottom edges when a mode has been requested, so a large requested mode could make one display appear to cover part of its neighbour. I move the plain SDL query into NativeBounds and let GetDisplayBounds start from it. Its headless fallback and its handling of the requested mode stay as they are, and so does the size-to-edge conversion, which the work area now shares through EdgesOf.

SDL's answer stays the starting point. Another display replaces it only when its area is strictly larger, so an even split between two monitors, or two mirrored displays with the same bounds, does not change today's result. If the window overlaps no display, every area is 0 and SDL's choice stands again. The same happens when the shown area cannot be determined.

Full-screen windows need an exception. SDL already assigns such a window to one display, and the display's mode may be changing while the question is asked, so measuring rectangles at that moment could only do harm. The test masks the flags with SDL_WINDOW_FULLSCREEN, whose bit is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so both kinds are caught. A child of a full-screen window gets the same display.

Wayland is the other exception. It does not tell a program where its windows are, so comparing their coordinates with display bounds would produce a confident but meaningless number. There I leave the decision to SDL as today. The driver name comes from SDL_GetCurrentVideoDriver, and a missing name is treated as unknown positions as well.

The cost is small: a few SDL calls per display and a short walk up the parents. The areas are held as std::int64_t, so the multiplication is done in 64 bits whatever the size of the rectangle. The signature stays the same and the result is still usable as a display number, so callers need no change.

A test on a single display can pin that a top-level window, its child and an unknown handle all still give 0. The interesting cases need two monitors: the child wholly on the second one, the 450000 against 434000 case, an even split, and a child whose larger part is clipped by its parent. It is also worth checking that GetDisplayBounds still shows a requested mode in its right and bottom edges, since its first half now goes through NativeBounds.

@@ -2,7 +2,8 @@
  * Answers questions about displays from SDL, with fixed headless values when video cannot be used
  * or a query fails. The functions that take a display number check it against DisplayCount first,
  * and answer false or empty for a bad one. GetDisplayBounds also consults the mode requested
- * through OxDisplaySettings, so its size can differ from SDL's.
+ * through OxDisplaySettings, so its size can differ from SDL's. DisplayOfWindow compares the window
+ * with SDL's own bounds instead, so a requested mode never makes one display cover another.
  */
 #include "OxDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace OxPlatform {
@@ -33,6 +35,24 @@
 bool ValidDisplay(int display)
 {
     return display >= 0 && display < DisplayCount();
+}
+
+// SDL gives a size, WindowRectangle holds edges: x 1920 with width 1280 gives a right edge of
+// 3200.
+WindowRectangle EdgesOf(const SDL_Rect& native)
+{
+    return WindowRectangle{native.x, native.y, native.x + native.w, native.y + native.h};
+}
+
+// The display's rectangle as SDL has it, whatever mode is requested. On false, bounds is left as
+// it was.
+bool NativeBounds(int display, WindowRectangle& bounds)
+{
+    SDL_Rect native{};
+    if (!VideoUsable() || SDL_GetDisplayBounds(display, &native) != 0)
+        return false;
+    bounds = EdgesOf(native);
+    return true;
 }
 
 DisplayMode FromSDL(const SDL_DisplayMode& native)
@@ -58,6 +78,62 @@
     for (const auto& size : sizes)
         modes.push_back(DisplayMode{size[0], size[1], 32, unknownRefreshRate});
     return modes;
+}
+
+// Wayland does not tell a program where its windows are, so window coordinates there cannot be
+// compared with display bounds.
+bool WindowPositionsKnown()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// Rectangles with nothing in common give crossed edges, which AreaOf counts as 0.
+WindowRectangle Intersection(const WindowRectangle& first, const WindowRectangle& second)
+{
+    return WindowRectangle{std::max(first.left, second.left), std::max(first.top, second.top),
+                           std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+std::int64_t AreaOf(const WindowRectangle& rectangle)
+{
+    if (rectangle.right <= rectangle.left || rectangle.bottom <= rectangle.top)
+        return 0;
+    const std::int64_t width = rectangle.right - rectangle.left;
+    return width * (rectangle.bottom - rectangle.top);
+}
+
+std::int64_t AreaOnDisplay(const WindowRectangle& area, int display)
+{
+    WindowRectangle bounds{};
+    if (!NativeBounds(display, bounds))
+        return 0;
+    return AreaOf(Intersection(area, bounds));
+}
+
+// The client area serves top-level and child windows alike; GetWindowRectangle would answer in
+// different coordinates for the two.
+bool ClientAreaOnScreen(void* window, WindowRectangle& area)
+{
+    return GetClientRectangle(window, area) && ClientToScreen(window, area.left, area.top) &&
+           ClientToScreen(window, area.right, area.bottom);
+}
+
+// The window's client area in screen coordinates, without what its ancestors cut off.
+bool ShownArea(void* window, WindowRectangle& shown)
+{
+    if (!ClientAreaOnScreen(window, shown))
+        return false;
+    void* const native = NativeWindowOf(window);
+    // A top-level window can have a parent too, but one in another SDL window, which does not clip
+    // it.
+    for (void* above = GetParent(window); above && NativeWindowOf(above) == native; above = GetParent(above)) {
+        WindowRectangle area{};
+        if (!ClientAreaOnScreen(above, area))
+            return false;
+        shown = Intersection(shown, area);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +204,10 @@
 {
     if (!ValidDisplay(display))
         return false;
-    SDL_Rect native{};
-    if (!VideoUsable() || SDL_GetDisplayBounds(display, &native) != 0) {
+    if (!NativeBounds(display, bounds)) {
         bounds = WindowRectangle{0, 0, headlessDesktop.width, headlessDesktop.height};
         return true;
     }
-    // SDL gives a size, WindowRectangle holds edges: x 1920 with width 1280 gives a right edge of
-    // 3200.
-    bounds = WindowRectangle{native.x, native.y, native.x + native.w, native.y + native.h};
     // The display shows a mode asked for once a window is full screen on it.
     DisplayMode requested;
     // Only the extent changes, the top left corner stays. Full-screen windows are sized from this
@@ -155,7 +227,7 @@
     // Without usable bounds the whole display counts as work area, including any requested mode.
     if (!VideoUsable() || SDL_GetDisplayUsableBounds(display, &native) != 0)
         return GetDisplayBounds(display, workArea);
-    workArea = WindowRectangle{native.x, native.y, native.x + native.w, native.y + native.h};
+    workArea = EdgesOf(native);
     return true;
 }
 
@@ -171,9 +243,30 @@
     SDL_Window* native = static_cast<SDL_Window*>(NativeWindowOf(window));
     if (!native)
         return 0;
+    // SDL goes by the centre of the whole SDL window and knows nothing of our child windows, so its
+    // answer is only where the comparison below starts.
     const int display = SDL_GetWindowDisplayIndex(native);
     // SDL answers a negative number on failure; 0 keeps the result usable as a display number.
-    return display >= 0 ? display : 0;
+    int best = display >= 0 ? display : 0;
+    // A full-screen window belongs to one display, and SDL knows which. The flag's bit is also set
+    // for SDL_WINDOW_FULLSCREEN_DESKTOP.
+    if ((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0 || !WindowPositionsKnown())
+        return best;
+    WindowRectangle shown{};
+    if (!ShownArea(window, shown))
+        return best;
+    // Only a strictly larger part wins, so SDL's answer stands for an even split and for a window
+    // that no display shows.
+    std::int64_t bestArea = AreaOnDisplay(shown, best);
+    const int count = DisplayCount();
+    for (int candidate = 0; candidate < count; ++candidate) {
+        const std::int64_t area = AreaOnDisplay(shown, candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace OxPlatform
